The force tests hardly show that a particle gets its own values. In the noise test, the seed and force expressions read per-particle variables but multiply them by zero, so every particle ends up with the same seed and force. An operator that used the first particle's value for all would pass. The mass attribute is checked on a single particle only, and a force vector that differs between particles is not checked at all. Please cover seeds, force vectors and masses that really differ from particle to particle, with and without noise, keeping all present checks.

The noise test runs each noise type with three settings: no expression, `seed=6+0*$PT` and `force=1+0*$TX`. The last two make the operator evaluate particle by particle, and the test then demands the same bits as the batch evaluation. That is a good check of the evaluation path, but it says nothing about the value each particle receives. Because of the factor 0, the seed is 6 and the x force is 1 for every particle.

The consequence is a blind spot. Suppose the operator evaluated the seed once, for particle 0, and reused it for the rest. With `seed=6+0*$PT` the result would still be seed 6 everywhere, and the comparison would pass. The same holds for `force=1+0*$TX`. Nothing in these settings can tell a per-particle evaluation from a single one.

The mass test has a similar gap. Its `perParticle` block uses an override mass of `1+$PT` on three particles, which really differs, so that path is sound. It gives the particles no mass attribute, though. I want several particles with different attribute masses, so that reading one particle's mass for all of them shows up.

For the noise test I keep the three existing settings and add `seed=6+$PT`, `force=1+$TX`, and both together. The list of strings becomes a small table, because the expected value now depends on the setting. Each row holds the parameter text, how much the seed grows per particle, and how much the x force grows per unit of x. The old rows have 0 in both columns, so what they expect is unchanged.

I considered a separate noise test for the varying settings, but it would need the same scattered particles, the same parameters and the same turbulence formula again. Two copies of that formula could drift apart. One table and one formula are shorter and run all four noise types through the new settings without further code.

The expected value changes in two spots. The reference `UT_Noise` gets `setSeed(6 + varying.seedStep * i)` before each sample, and the x component uses `1 + varying.slope * at.x()` in place of the constant 1. For particle 4, `seed=6+$PT` means seed 10, whereas the present settings sample it with seed 6. For a particle at x = 1.5, `force=1+$TX` gives a force of 2.5 before noise, where the present settings give 1.

The noise comparison is exact, so rounding matters. The sum of 1 and a float x, computed in double and then rounded to float, equals the float sum. The x amplitude of 4 and the scale of 2 are powers of two, so those products are exact and only the addition of noise and force rounds. I therefore keep `ASSERT_EQ` rather than introduce a tolerance.

The closing check, with `amp=0,0.00001,0`, expects `(2, 4, 6)` for particle 4. That is wrong for the settings where the force follows x, so the x component there becomes `(1 + slope * x) * 2`. At x = 1.5 this is 5 instead of 2. I take the acceleration first and read the position afterwards, because the order in which macro arguments are evaluated should not decide which step the position belongs to.

For the mass attribute I use five particles with masses 1, 2, 0, -2 and 4 under a force of 6 along x. Read from the attribute, they should give 6, 3, 600, -3 and 1.5, since a mass of 0 counts as 0.01. That replacement rule is probably applied per particle, as the single-particle cases of the same test already rely on it. The mass of 0 sits in the middle on purpose, so a replacement that leaked into its neighbours would be caught.

The same five particles then run with the override expression, which must win over the attribute and divide by 1 to 5. Finally, `ignoremass=1` must leave a divisor of 1 for each of them, even though both the attribute and the override differ. A fresh rig per setting keeps one setting from influencing the next.

A force vector that varies without noise deserves its own short test, because the noise could hide which part went wrong. Four particles get `force=$TX,2*$PT,3` with scale 0.5, once without a mass attribute and once with masses 1, 2, 4 and 0.5. Particle 2 is placed at x = 15, so it should get `(7.5, 2, 1.5)` without masses and `(1.875, 0.5, 0.375)` with its mass of 4. Position rules are switched off there, as in the noise test, so the particles stay where they are placed.

I limit the expressions to the seed, the force and the override mass, with the variables `$PT` and `$TX`. These tests already use those parameters and variables. Whether parameters such as the frequency or the amplitude accept per-particle expressions would still have to be checked in the operator, so I make no claim about them. The comment on the noise test also has to say that some settings now give each particle its own value, since it speaks of three ways that all agree.

@@ -1,4 +1,4 @@
-// Forces: mass, direction, noise, and which particles they reach.
+// Forces: mass, direction, noise, which particles they reach, and values that differ between particles.
 #include "host/ut/UT_Noise.h"
 #include "support/OperatorRig.h"
 
@@ -38,6 +38,25 @@
     perParticle.set("force=6,0,0 overridemass=1 mass=1+$PT");
     perParticle.net.step();
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(perParticle.accel(i).x(), 6.0f / float(1 + i));
+    // Attribute masses that differ: each particle is divided by its own, and only the mass of 0
+    // becomes 0.01. An override expression wins over them, and `ignoremass` over both.
+    const float masses[] = {1, 2, 0, -2, 4};
+    struct Source {
+        const char* parms;
+        float divisors[5];
+    };
+    const Source sources[] = {{"overridemass=0 ignoremass=0", {1, 2, 0.01f, -2, 4}},
+                              {"overridemass=1 mass=1+$PT ignoremass=0", {1, 2, 3, 4, 5}},
+                              {"overridemass=1 mass=1+$PT ignoremass=1", {1, 1, 1, 1, 1}}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.parms);
+        Pull own(5, {FLX_Attrib::Mass});
+        for (int i = 0; i < 5; ++i) own.net.setValue("mass", i, {masses[i]});
+        own.set("force=6,0,0");
+        own.set(source.parms);
+        own.net.step();
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(own.accel(i).x(), 6.0f / source.divisors[i]) << i;
+    }
 }
 
 TEST(Force, AnObjectGivesTheDirectionInTheNetworksSpace) {
@@ -66,16 +85,46 @@
     EXPECT_EQ(p.messages(), "");
 }
 
+TEST(Force, TheForceVectorIsEvaluatedForEachParticle) {
+    // x follows the particle's position, y its number, and z is the same for all. With the
+    // attribute each is divided by its own mass; powers of two keep the quotients exact.
+    const float masses[] = {1, 2, 4, 0.5f};
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "with masses" : "without masses");
+        Pull p(4, heavy ? std::vector{FLX_Attrib::Mass} : std::vector<FLX_Attrib>{});
+        for (int i = 0; i < 4; ++i) {
+            p.place(i, {float(10 * i - 5), 7, float(i)});
+            if (heavy) p.net.setValue("mass", i, {masses[i]});
+        }
+        p.net.context().setDoApplyRules(false); // they are to stay where they are
+        p.set("force=$TX,2*$PT,3 scale=0.5 overridemass=0 ignoremass=0");
+        p.net.step();
+        for (int i = 0; i < 4; ++i) {
+            const float divisor = heavy ? masses[i] : 1;
+            const float x = p.position(i).x();
+            EXPECT_EQ(p.accel(i), UT_Vector3(x * 0.5f / divisor, float(i) / divisor, 1.5f / divisor)) << i;
+        }
+    }
+}
+
 TEST(Force, NoiseIsSampledAtTheParticle) {
     // Noise is evaluated in batches when nothing varies per particle. A per-particle seed
-    // expression or a force reading `$TX` forces one-by-one evaluation, and all three ways must
-    // give identical bits.
+    // expression or a force reading `$TX` forces one-by-one evaluation. The first three ways have
+    // the same values and must give identical bits; in the others each particle has its own seed,
+    // 6 + seedStep·i, its own force along x, 1 + slope·x, or both.
+    struct Varying {
+        const char* parms;
+        int seedStep;
+        float slope;
+    };
+    const Varying ways[] = {{"", 0, 0},           {"seed=6+0*$PT", 0, 0}, {"force=1+0*$TX", 0, 0},
+                            {"seed=6+$PT", 1, 0}, {"force=1+$TX", 0, 1},  {"seed=6+$PT force=1+$TX", 1, 1}};
     constexpr int N = 600; // noise is found for many at once, unless what it depends on varies
     // Maps the operator's menu index to the `UT_Noise` type argument.
     const int types[] = {0, 2, 1, 3};
     for (int menu = 0; menu < 4; ++menu)
-        for (const char* varying : {"", "seed=6+0*$PT", "force=1+0*$TX"}) {
-            SCOPED_TRACE(fmt::format("{} {}", menu, varying));
+        for (const Varying& varying : ways) {
+            SCOPED_TRACE(fmt::format("{} {}", menu, varying.parms));
             Pull p(N);
             for (int i = 0; i < N; ++i) {
                 const float at = float(i);
@@ -86,24 +135,27 @@
             }
             p.set("force=1,2,3 scale=2 freq=1,2,3 offset=0.5,0,-1 rough=0.4 atten=1.5 turb=3 seed=6 ntype={}", menu);
             p.set("amp=4,0,0.5");
-            p.set(varying);
+            p.set(varying.parms);
             p.net.context().setDoApplyRules(false); // they are to stay where they are
             p.net.step();
             UT_Noise noise(6, types[menu]);
             for (int i = 0; i < N; ++i) {
                 const UT_Vector3 at = p.position(i);
+                noise.setSeed(6 + varying.seedStep * i);
                 UT_Vector3 n(0, 0, 0);
                 // Turbulence is sampled at (position - offset) × freq, with 3 octaves, roughness
                 // 0.4 and attenuation 1.5.
                 noise.turbulence(UT_Vector3((at.x() - 0.5f) * 1, at.y() * 2, (at.z() + 1) * 3), 3, n, 0.4f, 1.5f);
                 // Each component is (noise × amp + force) × scale. y has amplitude 0, so it is
                 // exactly (0 + 2) × 2 = 4.
-                const UT_Vector3 all((n.x() * 4 + 1) * 2, 4 /* no amplitude, no noise */, (n.z() * 0.5f + 3) * 2);
+                const float forceX = 1 + varying.slope * at.x();
+                const UT_Vector3 all((n.x() * 4 + forceX) * 2, 4 /* no amplitude, no noise */, (n.z() * 0.5f + 3) * 2);
                 ASSERT_EQ(p.accel(i), i % 7 == 3 ? UT_Vector3(0, 0, 0) : all) << i;
             }
             p.set("amp=0,0.00001,0");
             // With only a tiny y amplitude, particle 4's acceleration is expected to be exactly
-            // force × scale.
-            EXPECT_EQ(p.step(4), UT_Vector3(2, 4, 6));
+            // force × scale, with the force along x that belongs to its own position.
+            const UT_Vector3 bare = p.step(4);
+            EXPECT_EQ(bare, UT_Vector3((1 + varying.slope * p.position(4).x()) * 2, 4, 6));
         }
 }
